In the language list, choosing a row that is cut off by the list's top or bottom edge leaves it cut off. Only the opening positions the list, and it does so as if the list were always at the top. A newly chosen language should end up fully visible: the list moves just as far as needed, up or down, and stays put when the row is already whole. A list still gliding from a drag should stop, so the chosen row does not slide away. The list must still not move during the opening animation; a choice made then is caught up with once the animation ends. The opening position stays as it is today.

Today the list is positioned once, in Start, when ScrollIntoView receives the toggle of the saved language. When the player later chooses another language, Choose stores it and calls RefreshTerms, and the list does not move. A row that is half hidden behind the top or bottom edge can still be tapped on its visible part, so the player can end up with a chosen row whose name or mark is partly cut off.

I cannot just call the present ScrollIntoView from Choose. It computes `below`, the distance from the content's top to the row's bottom edge, compares it with the view's height, and scrolls to `below - view` if it is larger. That is right only while the list is at the top. It never reads the current offset, so it would move a list that already shows the row, and it has no answer for a row cut off at the top.

A concrete row shows this. With y = -300, pivot 0.5 and height 80, the row covers 260 to 340 below the content's top, and I take a view 250 high. At an offset of 60 the view covers 60 to 310, so the lowest 30 units of the row are hidden. Today the choice leaves the offset at 60; I want 90. At an offset of 280 the view covers 280 to 530 and the top 20 units are hidden. Today it stays at 280; I want 260. Calling the old calculation there would give 90, which does show the row, but only after a jump of 190 units where 20 are enough.

So the calculation needs both edges of the row and the current offset. If the row's top is above the offset, the row's top becomes the new offset. Otherwise, if its bottom is below the offset plus the view's height, the new offset is the bottom minus that height. In any other case the offset stays. I put this into a small function of plain numbers next to the table, and the row's edges into another, so that the geometry is separate from the widgets and ScrollIntoView only connects the two.

The opening must give the same result as now. The list opens at offset 0, and a row further down then takes the second case, which is exactly the old `below - view`: 340 - 250 = 90 for the example. A row ending at 250 or less keeps offset 0, as before. Near the ends of the list I rely on SetScrollOffset, which clamps to the valid range, so the first and last rows need no special treatment.

Inertia is the less obvious part. The scroll view lets its content glide on after a drag, and a tap may arrive while it is still moving. If I only set an offset, the remaining velocity would carry the row out again. The same holds for a row that is wholly in view at the moment of the tap and needs no new offset. I therefore call StopMovement before the calculation, whether or not the offset changes. At the opening there is no drag behind the list, so the call has no effect there.

The opening animation limits when the list may move. BeforeShow disables the scroll view and AfterShow enables it again, because the list is meant to stay still in between. A scroll made by code would probably ignore the disabled state, so Choose has to check Enabled itself. A choice made during the animation would then be left cut off, so AfterShow brings the saved language's row into view once the list is enabled. If nothing was chosen in the meantime, the row is already where Start put it and the offset does not change. The call in Start stays unconditional, since it sets the position the dialog opens with.

Choose and AfterShow know a language but not its toggle, so I need a lookup from one to the other. The table already pairs them, and a short loop over kRows is enough for eleven entries. I could index the table by the number, since both use the same order, but comparing the language field does not depend on that order and simply finds nothing for an unknown value. Start can use the same lookup, which makes its local `chosen` unnecessary.

Any toggle may be absent from the template, and the lookup then returns null. ScrollIntoView already returns at once for null, so an absent saved language still leaves the list at the top. In Choose I check the toggle before I touch mScrollRect. The language is then still stored and the texts refreshed when there is no row to show.

I considered animating the movement with a tween on the content. It would look softer, but it would need a rule for a new drag that starts during the tween, and it would bypass SetScrollOffset with its clamping and its listeners. The distance is at most the hidden part of one row in the ordinary case of a tap, so an immediate move is acceptable. I also leave the rule for the opening alone instead of centring the row, because that would change where the dialog opens.

Two comments need care. The one at the top describes what Choose does and should mention the row. The one above the handlers says that the numbers are cast to the enum unchecked; those numbers now also decide which row is brought into view, so a mismatch with the table would show in the list as well as in the stored language.

A test should use the example row: offset 60 ends at 90, offset 280 ends at 260, and an offset of 100, where the row is whole, stays at 100. It should also choose a row while the list is gliding and check that the velocity is zero afterwards. Another case chooses a cut-off row between BeforeShow and AfterShow and expects movement only after AfterShow. The last one pins the opening offset at 90 for the saved language, with the content long enough that clamping does not interfere.

@@ -1,8 +1,9 @@
 /*
  * One table ties each language to its toggle, its field and its handler. Awake looks the toggles
  * up, and Start connects the handlers, sets the saved state and scrolls to the chosen row. A
- * toggle that turns on goes through its handler to Choose, which stores the language and refreshes
- * the bound texts, while captions written by code wait for the close callback.
+ * toggle that turns on goes through its handler to Choose, which stores the language, refreshes
+ * the bound texts and brings a row cut off by the list's edge fully into view. Captions written by
+ * code wait for the close callback.
  */
 #include "screens/UILanguage.h"
 
@@ -50,6 +51,37 @@
      Language::Indonesian},
 };
 
+// The toggle of a language; null when the screen has none for it.
+engine::Toggle* ToggleOf(const UILanguage& screen, Language language) {
+    for (const Row& row : kRows) {
+        if (row.language == language) return screen.*row.toggle;
+    }
+    return nullptr;
+}
+
+// A row's edges as distances down from the content's top edge, which is how scroll offsets count.
+struct Span {
+    float top;
+    float bottom;
+};
+
+// Rows hang from the content's top edge; their own units, since the panel may still be scaled for
+// its opening. With y = -300, pivot 0.5 and height 80 a row reaches from 260 to 340.
+Span SpanOf(const engine::Node& row) {
+    const float down = -row.AnchoredPosition().y;
+    const float pivot = row.Pivot().y;
+    const float height = row.RectSize().y;
+    return {down - (1 - pivot) * height, down + pivot * height};
+}
+
+// The scroll offset nearest to `offset` at which a view this high shows the row. For the row above
+// and a view 250 high, offset 0 becomes 90 and offset 280 becomes 260, while 100 stays.
+float OffsetShowing(Span row, float offset, float view) {
+    if (row.top < offset) return row.top;
+    if (row.bottom > offset + view) return row.bottom - view;
+    return offset;
+}
+
 }  // namespace
 
 void UILanguage::Awake() {
@@ -64,7 +96,6 @@
 
 void UILanguage::Start() {
     const Language saved = records::DataSetting::Instance().GetLanguage();
-    engine::Toggle* chosen = nullptr;
     for (const Row& row : kRows) {
         engine::Toggle* toggle = this->*row.toggle;
         if (!toggle) continue;
@@ -74,10 +105,9 @@
         // reaches the handler here. Choose drops an off and answers an on by storing the saved
         // language again.
         toggle->SetIsOn(row.language == saved);
-        // Stays null when the saved language has no toggle, and the list then remains at the top.
-        if (row.language == saved) chosen = toggle;
     }
-    ScrollIntoView(chosen);
+    // Null when the saved language has no toggle, and the list then remains at the top.
+    ScrollIntoView(ToggleOf(*this, saved));
     // Replaces whatever waited for the close: on every close, chosen or not.
     afterCloseCallback.Clear();
     // The control is looked up when the close happens, and the callback touches no member of this
@@ -92,15 +122,14 @@
 
 void UILanguage::ScrollIntoView(engine::Toggle* toggle) {
     if (!toggle) return;
-    // The list opens at the top; a choice further down is brought up to its bottom edge. Rows hang
-    // from the content's top edge; their own units, since the panel is still scaled for its opening.
-    engine::Node* row = toggle->GetNode();
-    // Distance from the content's top to the row's bottom edge. With y = -300, pivot 0.5 and
-    // height 80 it is 300 + 40 = 340; a view 250 high then scrolls by 90, while a row ending at
-    // 250 or less needs no scroll.
-    const float below = -row->AnchoredPosition().y + row->Pivot().y * row->RectSize().y;
+    // A list still gliding from a drag would carry the row out of view again.
+    mScrollRect->StopMovement();
+    // The list moves no further than it must: a row cut off below comes up to the bottom edge, one
+    // cut off above comes down to the top edge, and a row wholly in view stays where it is.
     const float view = mScrollRect->GetNode()->RectSize().y;
-    if (below > view) mScrollRect->SetScrollOffset({0, below - view});
+    const engine::Vec2 offset = mScrollRect->ScrollOffset();
+    const float target = OffsetShowing(SpanOf(*toggle->GetNode()), offset.y, view);
+    if (target != offset.y) mScrollRect->SetScrollOffset({offset.x, target});
 }
 
 void UILanguage::BeforeShow() {
@@ -109,6 +138,8 @@
 
 void UILanguage::AfterShow() {
     mScrollRect->SetEnabled(true);
+    // A language chosen during the opening left the list still; its row is brought into view now.
+    ScrollIntoView(ToggleOf(*this, records::DataSetting::Instance().GetLanguage()));
 }
 
 void UILanguage::Choose(bool isOn, int language) {
@@ -118,10 +149,15 @@
     records::DataSetting::Instance().SetLanguage(static_cast<Language>(language));
     // Texts bound to terms everywhere, hidden screens included, read in the new language now.
     engine::Text::RefreshTerms(*engine::Scene::Instance().Root());
+    // The list is disabled and stays still during the opening; AfterShow catches up with a choice
+    // made then.
+    engine::Toggle* toggle = ToggleOf(*this, static_cast<Language>(language));
+    if (toggle && mScrollRect->Enabled()) ScrollIntoView(toggle);
 }
 
-// The numbers passed here and in the handlers below are cast to the enum unchecked. They run from
-// 0 to 10 in the order of kRows, so a new or moved language must change in both places.
+// The numbers passed here and in the handlers below are cast to the enum unchecked, and they also
+// pick the row that is brought into view. They run from 0 to 10 in the order of kRows, so a new or
+// moved language must change in both places.
 void UILanguage::ClickToggleEngilsh(bool isOn) {
     Choose(isOn, 0);
 }
